When a canvas cannot measure a text and answers with a zero, negative or absurdly large size, the kinematic scheme takes that answer as the text's real size. A text of no width seems to fit anywhere, so the scale is chosen without room for it, and it is then written over gears, shafts or the motor. A scale should be given only if every tooth number, shaft number, spindle name and motor text that goes with it has a usable size. Leaving texts out is better than an unreadable drawing. Schemes whose texts measure normally must keep their present scale.

The scheme's sizes start in `measure`, whose `width` lambda asks the canvas for each text's height and width. It folds the height into `mt.h` with `std::max` and passes on whatever `canvas.textWidth` returns. Nothing there separates a real size from the answer of a device that could not measure. `Canvas` offers two plain `int` results and no error channel, so a failure can only show up as an implausible number.

The damage follows from what those numbers are for. `fittingScale` looks for the largest scale at which `widthAt` is at most `W` and the vertical extent is at most `H`. A width of 0 makes that test easier to pass, so a failed measurement looks like a text that takes no room. The search then succeeds and the caller goes on to write the text, which does have a width on paper.

Take the motor's lines as a first example, on a canvas that answers 0 for every size. `widestDriveLine` is 0, so `driveWidth` returns `drawn + 2 * sp.gap` whatever the lines say. With two lines and `sp.h` at 0, `driveLinesHeight` returns twice `sp.gap`, with no height for the letters. The motor's lines therefore get almost no room, yet the spacing still says they are to be written.

The caller already knows what to do when texts do not fit. The layout tries smaller fonts, then leaves out the tooth numbers, then the shaft numbers together with the motor's lines, and finally the motor, and it takes an empty result of `fittingScale` as the sign to go on. The missing piece is that a text of unknown size should lead to that same empty result. No new outcome or message is needed, only a truthful answer from this function.

I want the decision about a single text to sit in one place, so a small helper, `sizeOn`, asks the canvas for both sizes and judges them together. A size is usable when it is above 0 and at most `LargestRectangle`, the maximum of `Int16`, because the diagrams take their rectangles in that type. If either size is unusable, the whole text counts as unmeasured: a width without a height is no help in placing it.

An unmeasured text gets the width `UnmeasuredWidth`, four times the `Int16` maximum, or 131068, and a height of 0. I considered keeping 0 as the mark, but 0 is exactly the value that looks harmless to every comparison that follows. A very large width errs in the safe direction. It also survives a maximum, so one failed text shows in the widest value of its kind, where a 0 would be hidden by its neighbours. The fields `widestNumeral` and `widestTeeth` are such maxima, as far as I know, and this is worth confirming while I work.

The value is bounded on both sides. A rectangle can start at up to 32767 and be up to 32767 wide, so its right edge is at most 65534, and 131068 is clearly beyond that. It is also small enough to be added to a coordinate without coming near the limits of `int`. Using the largest `int` as the mark would overflow at the first such addition.

Clamping the search alone would be enough in most cases, since a width of 131068 makes `widthAt` exceed any `W` at every scale. I still prefer to ask the question directly before the search. `textsMeasured` looks at the values the given spacing really uses and makes `fittingScale` return `std::nullopt` at once. That states the reason in the code and does not depend on sixty rounds of bisection ending at 0.

Which values count depends on `Spacing`. Tooth numbers matter when `sp.teeth` is set, the shaft numbers and the spindle's name when `sp.numerals` is set, and the motor's name when `sp.drive` is set. The motor's lines matter when the motor is drawn together with either kind of number. That last condition is at present written out in both `driveWidth` and `driveLinesHeight`, and the new check would need it a third time. I give it a name, `writesDriveLines`, so the room kept for the lines and the demand that they be measured cannot drift apart. In `driveWidth` the early return has already dealt with `sp.drive` being false, so the result there is the same as now.

As a second example, suppose one shaft number comes back with width 0 and height 14, while the others are 20 wide and 14 high. Today the failing number puts 0 into `mt.numerals` and counts as fitting. With the new rule its entry is 131068, and a spacing with `numerals` set gets no scale, provided `widestNumeral` is the maximum I take it for. A spacing without shaft numbers is judged on its other texts, and `mt.h` is still 14 from the texts that were measured.

Empty texts need care, because a width of 0 is correct for them. `sizeOn` returns a zero size for an empty text without asking the canvas, so an empty motor line cannot block the whole drawing. The only difference is that an empty text no longer contributes a height to `mt.h`. The other texts are measured in the same font and should supply that height.

The box's length and the legend are not part of `textsMeasured`. They are placed after the scale has been chosen, wherever there is room, and refusing a whole scale for their sake would cost the tooth numbers for nothing. Their widths come through the same lambda, so an unmeasured one is 131068 wide and probably finds no free place. I still have to check that the placing code simply leaves such a text out.

There is a cost when a single text fails. If only the motor's name cannot be measured, every spacing with `sp.drive` is refused, so the numbers are gone by the time the layout reaches a spacing without the motor. A different order of attempts would save them, but that is the layout's decision and does not belong in the sizes. When all measuring fails, a spacing that writes nothing passes `textsMeasured` and goes through the usual search, so the gears can still be drawn.

Tests should use a canvas that can be told to fail. With every size 0, `fittingScale` must return nothing while any of the three flags is set, and must still give a scale in a roomy rectangle when all are off. One case each for a negative width, a width above 32767 and a zero height with a good width would pin down the limits in `sizeOn`. A failed tooth number should block only spacings with `teeth` set. Finally, a canvas with normal sizes should give exactly the scale it gives today, since the bisection and its limits are not touched.

@@ -1,5 +1,7 @@
 // The scheme's sizes in device units: its texts measured, and its width and
-// height at a scale, so that the largest scale that fits can be sought.
+// height at a scale, so that the largest scale that fits can be sought. A text
+// the canvas gives no usable size for cannot be placed: it counts as wider than
+// any rectangle, and a scheme that has to write it fits at no scale.
 #include "kinematicschemeparts.h"
 
 #include "calc/synthesistext.h"
@@ -7,8 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirtal::scheme {
+
+namespace {
+
+// No rectangle is wider or taller: the diagrams take theirs in Int16.
+constexpr int LargestRectangle = std::numeric_limits<Int16>::max();
+
+// The width given to a text the canvas could not measure: beyond the right
+// edge of any rectangle, wherever it starts, and yet small enough to be added
+// to a coordinate.
+constexpr int UnmeasuredWidth = 4 * LargestRectangle;
+
+struct TextSize {
+    int width = 0, height = 0;
+};
+
+// The text's size on the canvas. A device that cannot measure has no other way
+// to say so than a size of nothing, a negative one or one beyond any
+// rectangle; when either size is such, the text is unmeasured. An empty text
+// takes no room, and that is no failure.
+TextSize sizeOn(Canvas& canvas, const Text& text)
+{
+    if (text.empty())
+        return {};
+    const auto usable = [](int extent) { return extent > 0 && extent <= LargestRectangle; };
+    const TextSize size{canvas.textWidth(text), canvas.textHeight(text)};
+    if (!usable(size.width) || !usable(size.height))
+        return {UnmeasuredWidth, 0};
+    return size;
+}
+
+bool isMeasured(int width) { return width < UnmeasuredWidth; }
+
+}  // namespace
 
 const Phrase MotorName = TR("Diagrams", "ЭД");
 
@@ -21,9 +57,12 @@
     canvas.setFontSize(points);
     Metrics mt;
     mt.points = points;
+    // An unmeasured text adds nothing to the common height; its width, larger
+    // than any other, shows in the widest of its kind.
     const auto width = [&](const Text& text) {
-        mt.h = std::max(mt.h, canvas.textHeight(text));
-        return canvas.textWidth(text);
+        const TextSize size = sizeOn(canvas, text);
+        mt.h = std::max(mt.h, size.height);
+        return size.width;
     };
     for (std::size_t r = 0; r < m.rows.size(); ++r) {
         mt.numerals.push_back(width(shaftName(m.firstShaft + static_cast<int>(r))));
@@ -95,6 +134,10 @@
 int motorBoxWidth(const Metrics& mt, const Spacing& sp) { return mt.motorName + 2 * sp.gap; }
 int motorBoxHeight(const Spacing& sp) { return sp.h + 2 * sp.gap; }
 
+// The motor's lines go with the numbers: without any of those the motor stands
+// alone, only its name in its box.
+static bool writesDriveLines(const Spacing& sp) { return sp.drive && (sp.numerals || sp.teeth); }
+
 // The motor's column left of the first shaft: its box, its shaft out to the
 // pulley, the pulley; its lines above it; a gap before the first shaft's
 // number.
@@ -103,13 +146,13 @@
     if (!sp.drive)
         return 0;
     const int drawn = motorBoxWidth(mt, sp) + 4 * sp.gap + (m.drive.belt ? a.face + 2 * sp.unit : 0);
-    return std::max(drawn, sp.numerals || sp.teeth ? mt.widestDriveLine : 0) + 2 * sp.gap;
+    return std::max(drawn, writesDriveLines(sp) ? mt.widestDriveLine : 0) + 2 * sp.gap;
 }
 
 // How far the motor's lines reach above its box.
 int driveLinesHeight(const SchemeModel& m, const Spacing& sp)
 {
-    return sp.drive && (sp.numerals || sp.teeth) ? static_cast<int>(m.drive.lines.size()) * (sp.h + sp.gap) : 0;
+    return writesDriveLines(sp) ? static_cast<int>(m.drive.lines.size()) * (sp.h + sp.gap) : 0;
 }
 
 int widthAt(double scale, const SchemeModel& m, const Metrics& mt, const Spacing& sp)
@@ -139,9 +182,28 @@
             std::max(scale * m.bottom + band + wall, scale * m.rows.back() + below)};
 }
 
-// The largest scale at which the scheme fits, or none.
+// Whether the canvas measured every text that has its room in the scheme's
+// width and height with this spacing. The box's length and the legend are not
+// among them: they are placed after the scale is chosen, where room is left.
+static bool textsMeasured(const Metrics& mt, const Spacing& sp)
+{
+    if (sp.teeth && !isMeasured(mt.widestTeeth))
+        return false;
+    // The spindle's name is written with the shafts' numbers.
+    if (sp.numerals && (!isMeasured(mt.widestNumeral) || !isMeasured(mt.spindle)))
+        return false;
+    if (sp.drive && !isMeasured(mt.motorName))
+        return false;
+    return !writesDriveLines(sp) || isMeasured(mt.widestDriveLine);
+}
+
+// The largest scale at which the scheme fits, or none: the rectangle is too
+// small for the gears and the texts, or a text to write could not be measured,
+// so that no scale is known to leave it room. With fewer texts there may be one.
 std::optional<double> fittingScale(const SchemeModel& m, const Metrics& mt, const Spacing& sp, int W, int H)
 {
+    if (!textsMeasured(mt, sp))
+        return std::nullopt;
     const auto fits = [&](double scale) {
         const auto [top, bottom] = extentAt(scale, m, sp);
         return widthAt(scale, m, mt, sp) <= W && bottom - top <= H;
